TTextEdit handles several pairs of near-identical cases in separate branches that repeat the same steps. This happens when it shows the text with and without the caret, joins or starts a field group, takes Backspace at the start of the text or further in, and moves the caret with Left or Right. Someone who corrects one branch can easily miss its twin. Please state the shared steps of each pair once, so that only the real difference remains. The displayed text, AcceptEdit calls, change messages, group membership and return values must stay as they are.

The four pairs have the same weakness: two branches do nearly the same work, and the reader has to compare them line by line to find the part that differs. In RefreshText the difference is one tag, in JoinGroup it is where the vector comes from, in the Backspace case of OnChar it is the action code and the deletion, and in OnKeyDown it is the direction of the step. I want each of these differences to be visible as a single expression, with the surrounding steps written once.

RefreshText currently leaves early when the caret is hidden and passes Literal(shown) to TText::SetLabel. When the caret is shown, it escapes two slices separately and puts "<cursor>" between them. Literal works character by character and carries no state from one character to the next. Escaping the two halves and joining them therefore gives the same string as escaping the whole. The early return is unnecessary, and only the tag has to depend on caret.

Take the text a<b with the caret at 1. With the caret hidden, the present code escapes the whole text and gives a\<b. The new code joins "a" and "\<b", which is again a\<b. With the caret shown, both versions give a<cursor>\<b. For a password field, shown holds only asterisks, so the escape never applies, and the two halves again add up to the same mask.

The joined form relies on mCaret lying between 0 and length, because otherwise characters would be lost or doubled. The path that shows the caret already relies on this, but the hidden path does not, so the requirement now covers both. RefreshText probably clamps the caret before it reaches this point, and I have to confirm that the clamp runs on every call and not only when the field has the focus.

I also let Literal take the range [from, to) itself. The alternative is to keep calling Literal(Slice(...)), which works but copies each half before copying it again with escapes. With a range, the loop bounds say directly which part is escaped, and Literal no longer needs to ask for the length. A character that decodes to 0 is dropped by AppendChar in either arrangement, so malformed text does not come out differently. Slice itself stays, since inserting a typed character in OnChar probably still needs it.

In JoinGroup, the branch for a found group searches for this before it appends the field, while the other branch constructs a vector that already holds this one element. If I start from an empty vector in the second case, the same search finds nothing and the same push_back produces that one-element vector. The check against a double entry has to remain, because a field listed twice would be visited twice by Tab. For a found group of two other fields, the result is three entries with this field last, as it is today. If the field is already in the list, the list stays unchanged.

For Backspace, both branches ask AcceptEdit, answer false on a refusal and otherwise return PostChanged(). They differ in the action, 1 or 5, and in whether DeleteBack runs. I store the position test in atStart before AcceptEdit is called, and this order matters. AcceptEdit is virtual, and a derived field could change the text or the caret inside it. Calling DeleteBack unconditionally, or testing mCaret again after the call, could then delete a character that today's code leaves alone.

The Left and Right branches differ only in the limit they test and the sign of the move. With a text of length 3 and the caret at 3, Right calls AcceptEdit(5, k) and returns true today. In the new code step is 1, the test 3 >= 3 holds, and the same call and answer follow. With the caret at 1, an accepted Left gives 0 and an accepted Right gives 2, before and after. I apply step to mCaret after AcceptEdit(1, k) instead of storing a target position beforehand, so a caret moved by an override is still the starting point, as it is with the present decrement and increment. A refused move still leaves the branch without returning.

Delete has the same limit test as Right, so I considered folding it into the merged branch. I leave it separate, because it changes the text and does not move the caret. The shared branch would need another condition to tell the two kinds of key apart, and that would cost more clarity than the repeated limit test does.

Tests should pin down the equivalence at the boundaries. Useful cases are a label with "<" and "\" at caret positions 0, in the middle and at the end, with the caret shown and hidden, and both arrows at both ends of the text. A derived field that records the actions it receives would show that Backspace asks for 5 at the start and 1 elsewhere, and that a refusal posts no kTextEditChanged. Two fields in one modal window should share a group that lists each of them once. The public interface is unchanged, so existing calls such as edit->RefreshText() need no adjustment.

@@ -37,12 +37,11 @@
     return out;
 }
 
-// Typed text is shown literally: the two characters that the mark-up reads
+// The characters [from, to) of s, shown literally: the two characters that the mark-up reads
 // ("<" opens a tag, "\" escapes) get an escape of their own.
-str Literal(const str& s) {
+str Literal(const str& s, int from, int to) {
     str out;
-    const int length = s.Length();
-    for (int i = 0; i < length; ++i) {
+    for (int i = from; i < to; ++i) {
         const unsigned c = s.CharAt(i);
         // The text a<b becomes a\<b, so the mark-up shows the bracket instead of opening a tag.
         if (c == '<' || c == '\\') out.AppendChar('\\');
@@ -167,14 +166,9 @@
     StartAnim(kBlinkInterval, 1);
     TextSpider spider(this);
     modal->ApplySpider(spider, false);
-    if (spider.found) {
-        mGroup = spider.found;
-        // A field listed twice would be visited twice by Tab.
-        if (std::find(mGroup->begin(), mGroup->end(), this) == mGroup->end()) mGroup->push_back(this);
-    } else {
-        // Makes a vector of one element, this field.
-        mGroup = std::make_shared<TTextEditGroup>(1, this);
-    }
+    mGroup = spider.found ? spider.found : std::make_shared<TTextEditGroup>();
+    // A field listed twice would be visited twice by Tab.
+    if (std::find(mGroup->begin(), mGroup->end(), this) == mGroup->end()) mGroup->push_back(this);
 }
 
 void TTextEdit::LeaveGroup() {
@@ -206,15 +200,11 @@
         mCaretShown = caret;
         RedrawTextEdit();
     }
-    if (!caret) {
-        TText::SetLabel(Literal(shown));
-        return;
-    }
-    str display = Literal(Slice(shown, 0, mCaret));
-    // The tag is added after the text parts were escaped, so it alone is read as mark-up. "ab"
-    // with the caret at 1 becomes a<cursor>b.
-    display += "<cursor>";
-    display += Literal(Slice(shown, mCaret, length));
+    str display = Literal(shown, 0, mCaret);
+    // The tag does not pass through the escaping, so it alone is read as mark-up. "ab"
+    // with the caret shown at 1 becomes a<cursor>b.
+    if (caret) display += "<cursor>";
+    display += Literal(shown, mCaret, length);
     TText::SetLabel(display);
 }
 
@@ -280,14 +270,12 @@
         return true;
     }
     if (c == 8) {
-        if (mCaret > 0) {
-            // At the start of the text there is nothing to delete, and the answer to action 5
-            // below decides whether the key counts as taken.
-            if (!AcceptEdit(1, 8)) return false;
-            DeleteBack();
-            return PostChanged();
-        }
-        return AcceptEdit(5, 8) ? PostChanged() : false;
+        // At the start of the text there is nothing to delete, and the answer to action 5
+        // decides whether the key counts as taken.
+        const bool atStart = mCaret <= 0;
+        if (!AcceptEdit(atStart ? 5 : 1, 8)) return false;
+        if (!atStart) DeleteBack();
+        return PostChanged();
     }
     if (c > 31) {
         // A password field takes characters above 127 even without UTF-8.
@@ -343,24 +331,15 @@
     // them.
     const int k = int(int8_t(key));
     const int length = mText.Length();
-    if (k == kKeyLeft) {
-        if (mCaret <= 0) {
-            // A move past the end is reported as refused, yet the key stays with the field.
+    if (k == kKeyLeft || k == kKeyRight) {
+        const int step = k == kKeyLeft ? -1 : 1;
+        if (step < 0 ? mCaret <= 0 : mCaret >= length) {
+            // A move past either end is reported as refused, yet the key stays with the field.
             AcceptEdit(5, k);
             return true;
         }
         if (AcceptEdit(1, k)) {
-            --mCaret;
-            RefreshText();
-            return true;
-        }
-    } else if (k == kKeyRight) {
-        if (mCaret >= length) {
-            AcceptEdit(5, k);
-            return true;
-        }
-        if (AcceptEdit(1, k)) {
-            ++mCaret;
+            mCaret += step;
             RefreshText();
             return true;
         }
